The demo can be started only with a "light" or a "dark" palette, and neither suits people who need strong contrast. Its frames are also held to the same modest ratios when the palette in force is already black on white or white on black. Please let applyPalette() accept "contrast-light" and "contrast-dark". When a palette's text is close to the highest possible contrast on both window and base, the derived frames should reach 4.5:1 and the headings 7:1, wherever that palette comes from. Other palettes, "light" and "dark" included, should keep their present colours.

At present applyPalette() knows two names. "light" takes lightPalette(), "dark" takes darkPalette(), and any other name returns false before the application's palette is touched. Somebody who needs strong contrast therefore has nothing to ask for by name.

A second limit sits in derive(). It asks for FrameContrast + 0.2 for the frames and TextContrast + 0.3 for the heading, whatever palette it is given. With FrameContrast at 3.0 and TextContrast at 4.5, that means 3.2 and 4.8. These are sensible targets for an ordinary theme. On a palette that is pure black and white, though, a frame at 3.2 is by far the weakest thing on the screen, although its user has chosen the theme for its contrast.

So two new palettes alone would be half a solution. I could pick their accents so carefully that even the hues derive() turns for modes 2 and 3 come out strong, but that would rest on a coincidence between the chosen accent and the turning. It would also do nothing for a high-contrast palette that comes from the desktop, which reaches derive() through use() without passing through applyPalette() by name.

Another way is to let applyPalette() pass stricter ratios along with the palette. The trouble is that the set of colours can be replaced at any time by use(), which takes only a palette. The start-up code calls use() with QApplication::palette() as well as calling applyPalette(), and a later use() of the very same palette would silently weaken the colours again. I prefer that the same palette gives the same colours on every path.

I therefore let the palette itself decide. ratiosFor() measures the text colour against the window and base colours, and if every one of those contrasts is at least 20 it returns StrongRatios, otherwise OrdinaryRatios. The ordinary pair is built from the same sums that derive() uses now, so the numbers are identical. The strong pair is 4.7 for frames and 7.3 for the heading: WCAG's AA ratio for text applied to the frames, and its AAA ratio for the heading, each with the same small margin as before.

The limit of 20 needs some care, because the possible maximum is 21 and many light themes come near it. Black on a window of #efefef gives about 18.3, so a common light theme stays on the ordinary side even if its base is pure white. The text of the dark palette, #e8eaed on a window of #202124, gives about 13.4 and stays there too. Only a near-white background with near-black text, or the reverse, gets past 20. I avoid testing for exactly 21, since that would hang on floating-point rounding and would miss a theme that is off by a shade.

Requiring both backgrounds matters because the frames are checked against window and base together. A palette with a white base and a grey window is an ordinary theme, and it should keep the colours it has today. Choosing the strong ratios only past 20 has another benefit: the text colour itself then always exceeds 7.3 on both backgrounds, so moving a colour towards it is certain to reach the target.

An example shows the difference. Take a palette with white window and base, black text and a Highlight of (0, 0, 192), passed to use(). The accent's hue is 240, so mode 2 starts from the opposite hue, 60, which is (192, 192, 0). Under the present lines it is darkened until it passes 3.2, and it ends at about (144, 144, 0) with a contrast of roughly 3.4 on white. Under the new lines the target is 4.7, so it ends at about (115, 115, 0) with roughly 5.0.

The heading in that example does not move, because (0, 0, 192) already has a contrast of about 11.9 on white and satisfies both 4.8 and 7.3. The stricter heading ratio shows its effect with a paler accent, one that lies between those two values on its window.

The other example is the name. Today applyPalette("contrast-dark") returns false and leaves everything as it was. With the new branch it returns true and sets a black palette with white text and a cyan Highlight. Its text is at 21 on both backgrounds, so the strong ratios apply. Mode 2 starts from red, (255, 0, 0), which has 5.25 on black and needs no adjustment at all.

Both palettes come from one function, contrastPalette(), because they are mirror images: paper and ink swap places, and only a few colours differ beyond that. Dark and Shadow take the ink colour, so that edges painted with them are solid lines. The grey used for disabled text, placeholders and Mid still has 7:1 or better on its paper, which keeps disabled controls readable while they remain distinct from enabled ones. I leave the function local to this file, since applyPalette() is its one user and the public interface need not grow.

darkPalette() ends with a loop that writes the disabled colours, and its comment explains that these have to come last because setColor() without a group writes every group. The new palettes need exactly the same steps under the same rule. I move them into setDisabled() and call it at the end of both functions, so that the ordering rule is written down once. For the dark palette the calls and their arguments stay the same, so its colours do too.

A few limits remain. The comment at the declaration of applyPalette() speaks only of "light" and "dark", so I list all four names at the definition. If the option parser checks the palette name before it calls applyPalette(), it would have to let the new ones through; that still has to be checked. Stronger ratios also pull the mode colours nearer to the text colour, which makes them somewhat less distinct from one another. I accept that, because a frame that cannot be seen tells the user nothing about the mode.

A test should apply both new names and expect true, then check that all four mode colours reach 4.5 against window and base and that the heading reaches 7 against window. It should also call use() with the application's palette afterwards and find the same colours. A palette with a white base and a window of #efefef should keep the 3.2 and 4.8 targets, and a misspelt or differently capitalised name should still return false and leave the palette alone.

@@ -2,6 +2,8 @@
  * Derives the few colours the demo paints with from a QPalette and keeps one such set for the
  * whole process. derive() reads the palette's active colours, turns the accent for two of the
  * modes, and has legible() move each colour towards the text colour until contrast() accepts it.
+ * How much contrast that takes depends on the palette: ratiosFor() asks for more when the text is
+ * already close to black on white or white on black.
  * colors() hands out the stored set and use() replaces it. The set does not follow the
  * application's palette by itself, so a palette change has to be paired with use(), as
  * applyPalette() does.
@@ -18,6 +20,35 @@
 namespace {
 
 std::optional<Look::Colors> current;
+
+// The contrast that derive() asks of the frames and of the headings.
+struct Ratios
+{
+    double frame;
+    double text;
+};
+
+// A little above the thresholds: the frames are sampled against both sides of them.
+constexpr Ratios OrdinaryRatios{Look::FrameContrast + 0.2, Look::TextContrast + 0.3};
+// For high-contrast palettes: the frames get the ratio that WCAG 2.1 asks of text at level AA, the
+// headings the 7:1 of level AAA.
+constexpr Ratios StrongRatios{Look::TextContrast + 0.2, 7.0 + 0.3};
+
+// Where a palette starts to count as high contrast. The maximum is 21; black on #efefef, a common
+// light window, has 18.3 and stays below.
+constexpr double HighContrast = 20.0;
+
+// The strong ratios if ink has high contrast on every background, otherwise the ordinary ones.
+// Going by the palette alone gives a high-contrast theme of the desktop the same treatment as the
+// palettes made here.
+Ratios ratiosFor(const QColor& ink, const QList<QColor>& backgrounds)
+{
+    for (const QColor& background : backgrounds) {
+        if (Look::contrast(ink, background) < HighContrast)
+            return OrdinaryRatios;
+    }
+    return StrongRatios;
+}
 
 // Undoes the sRGB transfer curve, from 0..255 to linear light from 0 to 1. Near black the curve is
 // a straight line: 10 gives 0.0392, below the limit, hence 0.0392 / 12.92 = 0.0030.
@@ -45,6 +76,44 @@
     const int hue = hsv.hsvHue() < 0 ? 210 : hsv.hsvHue();
     const int saturation = qMax(hsv.hsvSaturation(), 160);
     return QColor::fromHsv((hue + degrees + 360) % 360, saturation, hsv.value());
+}
+
+// Sets the colours of disabled widgets. setColor() without a group writes every colour group, so
+// this must come after such calls, which would otherwise overwrite the disabled colours.
+void setDisabled(QPalette& palette, const QColor& text, const QColor& base)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+}
+
+// White on black if dark, otherwise black on white.
+QPalette contrastPalette(bool dark)
+{
+    const QColor paper = dark ? Qt::black : Qt::white;
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const QColor accent = dark ? QColor(0x00, 0xff, 0xff) : QColor(0x00, 0x00, 0xc0);
+    // Tells disabled text from enabled text and still has 7:1 on the paper.
+    const QColor grey = dark ? QColor(0xa6, 0xa6, 0xa6) : QColor(0x59, 0x59, 0x59);
+    QPalette p(paper, paper);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+             QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::ToolTipBase,
+             QPalette::HighlightedText})
+        p.setColor(role, paper);
+    // Dark and Shadow are among these so that edges painted with them are solid lines.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::ToolTipText, QPalette::Dark, QPalette::Shadow})
+        p.setColor(role, ink);
+    p.setColor(QPalette::Mid, grey);
+    p.setColor(QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::Link, accent);
+    p.setColor(
+        QPalette::LinkVisited, dark ? QColor(0xff, 0xa0, 0xff) : QColor(0x80, 0x00, 0x80));
+    p.setColor(
+        QPalette::BrightText, dark ? QColor(0xff, 0xff, 0x00) : QColor(0xa0, 0x00, 0x00));
+    setDisabled(p, grey, paper);
+    return p;
 }
 
 } // namespace
@@ -92,8 +161,8 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    // A little above the thresholds: the frames are sampled against both sides of them.
-    const double frame = FrameContrast + 0.2;
+    const Ratios ratios = ratiosFor(ink, {window, base});
+    const double frame = ratios.frame;
     Colors c;
     c.mode[0] = legible(palette.color(QPalette::Active, QPalette::Mid), ink, {window, base}, frame);
     c.mode[1] = legible(accent, ink, {window, base}, frame);
@@ -102,7 +171,7 @@
     c.mode[2] = legible(turned(accent, 180), ink, {window, base}, frame);
     c.mode[3] = legible(turned(accent, -90), ink, {window, base}, frame);
     c.focus = c.mode[1];
-    c.heading = legible(accent, ink, {window}, TextContrast + 0.3);
+    c.heading = legible(accent, ink, {window}, ratios.text);
     return c;
 }
 
@@ -153,14 +222,12 @@
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    // setColor() without a group writes every colour group, so the disabled colours must come
-    // after the calls above, which would otherwise overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    setDisabled(p, disabled, window);
     return p;
 }
 
+// Knows "light", "dark", "contrast-light" (black on white) and "contrast-dark" (white on black).
+// The last two are high-contrast palettes, for which derive() uses the strong ratios.
 bool applyPalette(const QString& name)
 {
     QPalette p;
@@ -170,6 +237,10 @@
         p = lightPalette();
     else if (name == QLatin1String("dark"))
         p = darkPalette();
+    else if (name == QLatin1String("contrast-light"))
+        p = contrastPalette(false);
+    else if (name == QLatin1String("contrast-dark"))
+        p = contrastPalette(true);
     else
         return false;
     QApplication::setPalette(p);
